An entry in the recent-files menu gets its caption at full length, however long that is. The list shortens paths only by dropping folders, never the file name, and a maximum caption width of 0 turns shortening off. One very long file name can therefore make the menu wider than the screen and push the end of the name out of sight.

When an item is created, shorten a caption that would not fit on the screen in its middle, so that its accelerator number and its ending stay readable. Keep the whole text as the item's tool tip. Leave captions that fit unchanged.

Today `Insert` converts the caption with `FileNameToQString` and hands the result straight to `action->setText`. Nothing between those two steps looks at how wide the text will be. A `QMenu` makes itself as wide as its widest item needs, and it does not elide an item's text by itself, so the length of one caption decides the width of the whole menu.

The list does shorten paths before they arrive here, but that does not close the gap. `ShortenPath` is documented to replace folders with "..." and to keep the file name whole, and it returns the path unchanged when `MaxWidth` is 0 or less. A long file name, or a list set up without a width limit, therefore reaches `Insert` at its full length. Changing `ShortenPath` would be wrong, because keeping the name whole is its contract and it knows nothing of screens. The adapter knows the menu, its font and its style, so the last check belongs here.

The limit should be the point where the menu stops fitting on the screen, not a smaller figure chosen by taste. A user who sets the maximum caption width to 0 asks for full paths, and should still get them as long as they can be displayed. I therefore compute the room for a caption as the screen width minus everything else a menu item draws, and I shorten only what exceeds that room.

Which screen to use needs some thought. At the time of `Insert` the menu has not been opened, so the widget's own screen says little about where it will appear. Taking the smallest available width among `QGuiApplication::screens()` is the safe choice. The price is that on a desktop with one small and one large monitor, a caption may be shortened that the large one could hold. That only concerns captions too wide for a menu on the small monitor, which I find acceptable.

The rest of the item's width comes from several sources. The style supplies the frame through `PM_MenuPanelWidth` and `PM_MenuHMargin`, and `PM_SmallIconSize` stands for the icon or check mark in front and the submenu arrow behind. Spacing between these parts has no common metric, so I allow four average characters for it. The shortcut column matters too, because a File menu usually has items with shortcuts and every item shares that column. I measure the widest shortcut among the actions already in the widget, and I treat text after a tab as the shortcut, as `QMenu` does.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the right tool. Eliding on the right would lose the extension, and eliding on the left would lose the accelerator prefix such as "&1 ". The `Qt::TextShowMnemonic` flag keeps the undrawn "&" out of the measurement while leaving it in the returned string, so the accelerator keeps working. I measure with the widget's own `fontMetrics()`, because a menu with its own font should be judged by that font.

Take a menu font where every character is 7 pixels wide, an available width of 1280, a frame total of 2, icons of 16 and a widest shortcut of 90. The room is 1280 minus 2, 32, 28 and 90, which is 1128 pixels. A caption made of "&1 " and a 200-character name draws 202 characters, or 1414 pixels. Under the present lines that text is set as it is, and the item needs about 1566 pixels on a screen of 1280. Under the new lines it becomes a string of at most 1128 pixels, roughly 161 characters, which still begins with "&1 " and still ends with the extension.

With the same figures, "&2 index.html" draws 12 characters, or 84 pixels. That is far below 1128, so `elidedText` returns it unchanged and the action gets exactly the text it gets today. The helper returns early in that case and never touches the tool tip, so Qt goes on deriving it from the text.

The tool tip does need care when a caption is shortened. Qt derives an action's default tool tip from its text with the mnemonic removed, so setting only the elided text would shorten the tool tip as well. I set the full text first, read `toolTip()` back, then set the fitted text and store that tool tip explicitly. This avoids writing my own mnemonic stripping. I do not turn on `setToolTipsVisible`, because the menu may belong to the caller and every other item in it would start showing tips too.

Some cases have no sensible limit. When the menu is already gone, `ItemsWidget` yields a null widget, and the action simply keeps the full caption. The same happens when no screen is connected. On a very narrow screen the subtraction could leave almost nothing or go negative, so I keep a floor of 20 average characters. With the 7-pixel font and a 200-pixel screen, the subtraction gives 48 and the floor raises it to 140. Such a menu may still be too wide, but a row of bare ellipses would be useless.

The fit is decided once, when the item is created. A shortcut assigned later, or a smaller monitor connected later, is taken into account only when the list next rebuilds its items. Refitting on every `aboutToShow` would cover that, but it needs another connection per item and would overwrite any text someone else has set on the action, so I leave it out. The click is unaffected, since the handler is a captured function and does not read the caption. Separators do not go through this path at all.

A test should insert a caption several times wider than the screen. It should check that the action's text is shorter than the input, starts with the same "&1 " and ends with the same extension, and that `toolTip()` holds the full text without the "&". A second check should insert an ordinary caption and expect its text to come back exactly. Both should build the long name from the actual screen width, because the fonts and screen sizes of test platforms differ.

@@ -3,7 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -13,6 +20,13 @@
 // menu from the click of an entry or of its clear item) is deleted later, when the menu code that
 // emitted the click has let go of it.
 int gClickDepth = 0;
+
+// The space between the parts of a menu item (mark, caption, shortcut, arrow), in average
+// characters of the menu's font: the styles have no common metric for it.
+constexpr int ItemSpacingChars = 4;
+
+// What a caption may always take, in average characters, however narrow the screen is.
+constexpr int MinCaptionChars = 20;
 
 struct TClickScope {
     TClickScope() { ++gClickDepth; }
@@ -29,6 +43,72 @@
         Object->deleteLater();
     else
         delete Object;
+}
+
+// The available width of the narrowest screen, as a menu filled now may open on any of them;
+// 0 without a screen.
+int NarrowestScreenWidth()
+{
+    int width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().width();
+        if (width == 0 || available < width)
+            width = available;
+    }
+    return width;
+}
+
+// The width of the column in which Menu shows the shortcuts of its items.
+int ShortcutColumnWidth(const QWidget* Menu, const QFontMetrics& Metrics)
+{
+    int width = 0;
+    const QList<QAction*> actions = Menu->actions();
+    for (const QAction* action : actions) {
+        // As in QMenu, the text after a tab takes the place of the shortcut.
+        const QString text = action->text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        const QString shortcut =
+            tab >= 0 ? text.mid(tab + 1) : action->shortcut().toString(QKeySequence::NativeText);
+        width = std::max(width, Metrics.horizontalAdvance(shortcut));
+    }
+    return width;
+}
+
+// The widest caption with which Menu still fits on the screen; 0 when there is no limit.
+int CaptionRoom(const QWidget* Menu, const QFontMetrics& Metrics)
+{
+    const int screen = NarrowestScreenWidth();
+    if (screen <= 0)
+        return 0;
+    const QStyle* style = Menu->style();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, Menu) +
+                           style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, Menu));
+    // The icon or check mark before the caption, the arrow of a submenu behind it.
+    const int marks = 2 * style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Menu);
+    const int spacing = ItemSpacingChars * Metrics.averageCharWidth();
+    const int room = screen - frame - marks - spacing - ShortcutColumnWidth(Menu, Metrics);
+    return std::max(room, MinCaptionChars * Metrics.averageCharWidth());
+}
+
+// Gives Action its caption. One too wide for the screen loses its middle, so that the accelerator
+// and the end of the file name stay in sight; the tool tip then keeps the whole text.
+void SetCaption(QAction* Action, const QString& Caption, const QWidget* Menu)
+{
+    Action->setText(Caption);
+    if (!Menu)
+        return;
+    const QFontMetrics metrics = Menu->fontMetrics();
+    const int room = CaptionRoom(Menu, metrics);
+    if (room <= 0)
+        return;
+    const QString fitted = metrics.elidedText(Caption, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    if (fitted == Caption)
+        return;
+    // Qt makes the tool tip from the text, without the accelerator mark: taken from the whole one.
+    const QString tip = Action->toolTip();
+    Action->setText(fitted);
+    Action->setToolTip(tip);
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
         // as a label beside the line.
         action->setSeparator(true);
     } else {
-        action->setText(FileNameToQString(Caption));
+        SetCaption(action, FileNameToQString(Caption), widget);
     }
     if (OnClick)
         QObject::connect(action, &QAction::triggered, action, [OnClick = std::move(OnClick)]() {
